A code block that is updated in place can keep colours that no longer apply. When the new block has no language, lines whose text stays the same stay painted in the old language's colours for good. When the language changes to another one, the old colours stay until the new result arrives. When the theme switches between the light and dark palettes, the old palette's colours can linger on a background they were not chosen for. Lines should lose colours of an earlier language at once, and coloured lines should follow the palette without waiting for a new highlight wherever the earlier result is still cached.

The block widget keeps two records of its colours. One is the pair `_highlightedFor` and `_runs`, which says what text was highlighted and with which runs. The other is the per-line list inside the syntax highlighter, which decides what is painted. The two have to be reset together, and today they are not.

In `_setCode`, a changed language clears `_highlightedFor` and `_runs` but tells `_formats` nothing. If the new block has a different language, a later result replaces the stale entries, so the wrong colours last only until then. If the new block has no language, there is probably no later result, because nothing is requested without a language. The stale entries then stay, and every line whose text and number are unchanged keeps its old colours.

`updateBlock` has the same gap for the palette. When `_dark` flips, it only clears `_highlightedFor`. If the shown text has a cached result, the following `_setCode` call probably recolours the block right away. While an answer streams, though, the latest text usually has no result yet. The lines coloured from an earlier, shorter text then keep the old palette, which was picked for a background of the opposite brightness.

My first thought is to hand `_formats` an empty list of lines in both places, but `setLines` cannot express removal as it stands. It resizes `_pending` to the new number of lines and loops over the new lines only. A line that had colours in `old` but has no entry in `_lines` is therefore never marked, and the formats already set on its layout remain.

Take a block of three coloured lines whose language disappears, and suppose `setLines` receives a single empty line. Under the present code `_pending` shrinks to size 1 and only line 0 is marked. Lines 1 and 2 have no pending flag, so nothing takes their colours away at the next paint. With the loop running to the larger of the two sizes, all three flags are set, and each line looks up its formats again when it is painted. Lines 1 and 2 find no entry and become plain.

`_pending` also must not shrink below its earlier size. Suppose the colours are cleared and a result for a shorter text arrives before the next paint. At that moment `old` is already nearly empty, so comparing `old` with `_lines` says nothing about the later lines. Only their flags from the first call remember that they still have formats to lose. Resizing to the maximum of the current `_pending` size and the compared range keeps those flags. The cost is one bit per line of the longest text the block has had, which I accept.

Since a flag can now belong to a line without an entry in `_lines`, `highlightBlock` has to settle such lines too. Today it returns before it touches `_pending` when the line has no entry or its text differs. I make it clear the flag first, with the bound taken from `_pending`, and then set whatever `_formatsOf` returns for the current block, which may be nothing. `_formatsOf` makes the same line-number and text check that `highlightBlock` writes out itself, so the check now stands in one place. I keep the returned list in a const local so that iterating over it does not detach the shared data.

For clearing, I call `_applyHighlight` with an empty text and a null `HighlightResult`. An empty string is a valid start of any shown text, and a null result already means that the code shows plain. That one call resets `_highlightedFor`, `_runs` and the line formats together, so the two records no longer drift apart on a language change or a palette switch. A dedicated member function would read slightly better, but it would need a new declaration in the class for something the existing function already does.

For the palette I do not simply clear the colours, because that would make a streaming block flash plain on a theme switch. The cached highlight holds class names rather than colours, so it serves both palettes. I ask `CodeHighlighter` for the result of the text in `_highlightedFor` and apply it again with the new `_dark`. For example, suppose `int a;\nint b;` is highlighted and the update brings a third line along with a dark theme. At present `_highlightedFor` becomes empty and the first two lines keep the light palette until another result arrives. With the new code those two lines get the dark palette in the same update, and the third line stays plain until its own result is there. If the cache no longer holds the earlier result, the lines become plain, which is at least readable in the base colour.

A language change also makes the outstanding work pointless. The timer and the held `_job` belong to the old language, so I stop the one and release the other, which lets the worker skip a request it has not started. I also invalidate `_sinceRequest`. The lines are plain at this point, and the interval that spaces out requests for a growing text should not delay the first request in the new language. The constructor presumably goes through this path as well when a block starts with a language, and clearing empty state there is harmless.

Some behaviour stays as it is on purpose. When the language and palette are unchanged, neither new branch runs, so a growing block keeps the colours of its finished lines. Colour changes still wait in `_pending` for the next paint, so clearing a long block costs no layout for lines that are off screen.

A test should check the formats on the document's line layouts after a repaint, because `colorAt` can return the base colour even while the old formats are still painted. I would cover three cases: a highlighted block updated to the same code without a language, which must end with no formats on any painted line; a change from one language to another, which must show no old formats before the new result; and a palette flip combined with appended text, where the finished lines must carry the new palette's colours immediately.

@@ -92,17 +92,22 @@
 
     // Takes the lines' colours; a line whose colours changed takes them when it is next painted,
     // so a long block's new colours cost the layout of the lines on screen, not of every line.
+    // A line past the last of `lines` loses the colours it had, in the same way.
     void setLines(std::vector<Line> lines)
     {
         std::vector<Line> old = std::exchange(_lines, std::move(lines));
-        _pending.resize(_lines.size(), false);
-        for (size_t i = 0; i < _lines.size(); ++i) {
-            if (i >= old.size() || old[i].text != _lines[i].text || old[i].ranges != _lines[i].ranges)
+        const size_t compared = std::max(old.size(), _lines.size());
+        // Never shorter than before: a line may still wait to lose the colours of an earlier call.
+        _pending.resize(std::max(_pending.size(), compared), false);
+        for (size_t i = 0; i < compared; ++i) {
+            if (i >= old.size() || i >= _lines.size() || old[i].text != _lines[i].text ||
+                old[i].ranges != _lines[i].ranges)
                 _pending[i] = true;
         }
     }
 
-    // Gives a line about to be painted the colours it waits for.
+    // Gives a line about to be painted the colours it waits for, or takes away those it has when
+    // it is to show plain.
     void applyPending(const QTextBlock &block)
     {
         const int n = block.blockNumber();
@@ -120,13 +125,14 @@
     }
 
 protected:
-    void highlightBlock(const QString &text) override
+    void highlightBlock(const QString &) override
     {
+        // What the line gets here is up to date, also when it is no colour at all: it waits no more.
         const int n = currentBlock().blockNumber();
-        if (n < 0 || size_t(n) >= _lines.size() || _lines[size_t(n)].text != text)
-            return;
-        _pending[size_t(n)] = false;
-        for (const QTextLayout::FormatRange &range : _lines[size_t(n)].ranges)
+        if (n >= 0 && size_t(n) < _pending.size())
+            _pending[size_t(n)] = false;
+        const QList<QTextLayout::FormatRange> formats = _formatsOf(currentBlock());
+        for (const QTextLayout::FormatRange &range : formats)
             setFormat(range.start, range.length, range.format);
     }
 
@@ -141,7 +147,9 @@
     }
 
     std::vector<Line> _lines;
-    std::vector<bool> _pending; // lines whose colours wait for their next paint
+    // Lines whose new colours, or the loss of their old ones, wait for their next paint; it may
+    // reach past the end of _lines.
+    std::vector<bool> _pending;
 };
 
 // Lines of one height: the plain-text layout knows no line height, so each line is moved down by
@@ -483,8 +491,19 @@
         return false;
     const bool wasDark = _dark;
     _take(context);
-    if (wasDark != _dark)
-        _highlightedFor.clear();
+    if (wasDark != _dark) {
+        // The colours on screen are of the other palette. The result they were made from gives them
+        // in this one at once, also while the block grows and its latest text has no result yet;
+        // when that result is gone, the lines show plain until the next one.
+        const QString coloured = _highlightedFor;
+        std::optional<HighlightResult> result;
+        if (_language && !coloured.isEmpty())
+            result = CodeHighlighter::instance().cached(*_language, coloured);
+        if (result)
+            _applyHighlight(coloured, *result);
+        else
+            _applyHighlight(QString(), HighlightResult());
+    }
     _setCode(code.code().toString(), languageOf(code));
     return true;
 }
@@ -510,8 +529,14 @@
 {
     if (language != _language) {
         _language = language;
-        _highlightedFor.clear();
-        _runs.clear();
+        // What was asked for in the old language is of no use now, and the new one is asked for
+        // without waiting out the interval between the requests of a growing text.
+        _highlightTimer.stop();
+        _job.reset();
+        _sinceRequest.invalidate();
+        // The lines lose the old language's colours: they show plain until a result in the new one
+        // comes, and stay plain when the block has no language any more.
+        _applyHighlight(QString(), HighlightResult());
     }
     _code = code;
     _lineCount = _code.count(u'\n') + 1;
